The hash table tests barely look at what the tables hold. Sizing checks compare only the printed lines and the entry counts, the refused-size check looks only at a stored search result, and ClearHashTables is not exercised here at all. A stale pawn entry or an old deep result that survives a resize or a clear would therefore go unnoticed and could quietly distort later searches. Please cover the contents of both tables after start-up allocation, resizing, a refused size and a clear, including the restarted age and positions without pawns.

The size check loops over SizeCases and, for each size, compares the captured output, HashEntryCount and PawnEntryCount. Those are facts about the amount of memory. None of them says whether the memory is clean, so a resize that set both counts correctly but handed over dirty pawn entries would still satisfy these lines.

The start-up check has the same shape: it calls AllocHashTables, compares two lines of text, then expects 1328196 and 9986. The refused-size check goes one step further, because it stores a result with score 42 before the refusals and expects that score afterwards. That covers the main table only; for the pawn table it compares the count 4993 and nothing else.

The headers promise more than that. After every allocation all pawn keys are 0 except that of entry 0, which is 1, so that a never-written entry cannot match. ClearHashTables empties both tables and restarts the age, so that the next search runs as in a fresh engine. Both promises matter to the search, because a wrong entry that matches is simply believed, and neither is pinned by the size, start-up or refusal checks.

I want one notion of "filled" and one of "empty" in the fixture, used by every case that needs them. FillTables stores a result at depth 3 with score 42 for four positions and calls ProbePawnEntry for each, confirming both immediately. ExpectEmptyTables expects ProbeHash to miss for the same four positions and counts the pawn keys that differ from the freshly allocated pattern. Filling matters as much as checking: an emptiness check on a table that nobody has written proves very little.

FillTables confirms each position straight after writing it, not in a second pass. Both tables are direct-mapped, so two positions may in principle select the same slot, and the later one would then overwrite the earlier. Checking at once makes the helper independent of that, and the emptiness check does not care about collisions either.

The two tables deserve different emptiness checks. The pawn table has a documented pattern, so I can scan every key, and at most 19972 entries are involved for the sizes in SizeCases. For the main table the header says only that it is emptied; it does not say which words an empty slot holds. I therefore test it by behaviour, through ProbeHash, and do not demand zero words, which would pin a detail that is not promised. I also leave the other pawn fields alone, because the key alone decides whether an entry is used.

In the size loop each turn now ends with FillTables, so the next size starts from tables that have really been written. At 1 MB, for instance, the present lines accept 41506 and 312 and move on. With the new lines the 312 pawn keys must read 1, 0, 0 and so on, the four positions are written, and at 16 MB all 4993 keys must show the pattern again. I also compare PawnSlotFactor with SlotFactor of the expected count, since a factor left over from another size would send pawn keys to the wrong entries.

For the start-up case I resize to 16 MB and fill before calling AllocHashTables. That way the allocation really replaces tables of another size with something in them. The expected text and counts stay as they are, because the preparation runs before the output is captured.

For refused sizes, ProbePawnEntry on the initial position writes the pawn entry before the loop, next to the StoreHash call that already prepares the main table. After the loop, the entry that the board selects must still carry the board's pawn key. I prefer this to comparing the PawnTable pointer: contents are what the search needs, and an unchanged pointer would not notice a table that had been wiped in place.

ClearHashTables gets its own case over the four sizes. Besides the four positions I mark the first and last slot of the main table and the first and last pawn key, because a clear that counts in the wrong unit would most likely miss the end. At 1 MB those are slots 0 and 41505 and pawn entries 0 and 311. After the clear, the marked main slots must hold neither word of the mark, the pawn keys must show the fresh pattern, and both counts must be unchanged. I index the tables again after the call and hold no references across it, so the test does not assume that the memory stays in the same place. A final FillTables shows that the cleared tables still accept results.

The age needs care. The header says that it is restarted but does not name the value; it is probably 0. I would rather not write that number down as if it were promised. Clearing once with HashAge at 7 and once at 200 and expecting the same age both times captures the restart itself: a clear that left the age alone would give 7 and then 200.

The age and the contents also work together. A slot keeps a deeper result of the same root search, so after a clear, which always restarts at the same age, a surviving deep entry would block shallower results. Storing depth 20 with score 11 and then depth 2 with score 22 leaves 11 in the slot. After ClearHashTables the same depth 2 store must give score 22 and depth 2. If the clear only reset the age, the old 11 would still be there, and that is exactly the failure this case is meant to expose.

The position without pawns is the edge case behind the odd value in entry 0. With two bare kings the high 32 bits of hashKey are 0, because only pawns contribute to them. SlotOf multiplies by that key, so it selects entry 0 whatever the factor. Were that entry's key 0 after an allocation, a blank entry would pass for a computed one. The test expects 1 there after a resize, 0 once ProbePawnEntry has filled the entry, and 1 again after ClearHashTables.

All of this stays within the test fixture and calls only what tt.h, pawns.h and the tests' own helpers.h declare. The existing expectations remain word for word, and the opening comment now mentions the emptying of both tables. The cost is a few more allocations and scans, the largest at 64 MB, a size that the loop already allocates.

@@ -1,4 +1,5 @@
-// Hash table sizing, refused sizes, the replacement rule and the mate-score adjustment.
+// Hash table sizing, refused sizes, the emptying of both tables, the replacement rule and the
+// mate-score adjustment.
 #include <gtest/gtest.h>
 
 #include "eval/pawns.h"
@@ -30,6 +31,45 @@
     TransEntry entry{};
     EXPECT_TRUE(ProbeHash(board, entry));
     return entry;
+  }
+
+  // Positions with pawns, written to both tables by FillTables.
+  static constexpr const char* FilledFens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "4k3/8/8/8/4P3/8/8/4K2R w K - 0 1",
+      "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+  };
+
+  static uint32_t PawnKey(const Board& board) { return uint32_t(board.hashKey >> 32); }
+
+  // The pawn-table entry that the board's pawns select.
+  static const PawnEntry& PawnSlot(const Board& board) {
+    return PawnTable[SlotOf(PawnKey(board), PawnSlotFactor, uint32_t(PawnEntryCount))];
+  }
+
+  // Writes every position to both tables. Each is checked at once: a later one may share its slot.
+  static void FillTables() {
+    for (const char* fen : FilledFens) {
+      const Board board = FromFen(fen);
+      StoreHash(board, 0, 3, 42, BoundExact, 0, 0);
+      EXPECT_EQ(Stored(board).score, 42) << fen;
+      ProbePawnEntry(board);
+      EXPECT_EQ(PawnSlot(board).key, PawnKey(board)) << fen;
+    }
+  }
+
+  // No position of FillTables is found, and every pawn key is as after an allocation: 1 in
+  // entry 0, 0 in the others.
+  static void ExpectEmptyTables() {
+    for (const char* fen : FilledFens) {
+      TransEntry found;
+      EXPECT_FALSE(ProbeHash(FromFen(fen), found)) << fen;
+    }
+    int32_t written = 0;
+    for (int32_t i = 0; i < PawnEntryCount; i++)
+      if (PawnTable[i].key != (i == 0 ? 1u : 0u)) written++;
+    EXPECT_EQ(written, 0) << "of " << PawnEntryCount << " pawn entries";
   }
 
   void TearDown() override {
@@ -46,10 +86,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.megabytes;
     EXPECT_EQ(HashEntryCount, c.entries);
     EXPECT_EQ(PawnEntryCount, c.pawnEntries);
+    EXPECT_EQ(PawnSlotFactor, SlotFactor(uint32_t(c.pawnEntries)));
+    ExpectEmptyTables();
+    FillTables();  // so that the next size has something to discard
   }
 }
 
 TEST_F(HashTableTest, StartUpAllocationMatchesThirtyTwoMegabytes) {
+  ResizeHashTables(16);
+  FillTables();
   UciMode = 0;
   testing::internal::CaptureStdout();
   AllocHashTables();
@@ -57,6 +102,7 @@
             "main hash:  1328196 nodes = 30.40 MB\npawn hash:     9986 nodes = 1.60 MB\n");
   EXPECT_EQ(HashEntryCount, 1328196);
   EXPECT_EQ(PawnEntryCount, 9986);
+  ExpectEmptyTables();
   UciMode = 1;
   testing::internal::CaptureStdout();
   ResizeHashTables(1);
@@ -67,6 +113,7 @@
   ResizeHashTables(16);
   const Board board = FromFen(InitialFen);
   HashAge = 7;
+  ProbePawnEntry(board);
   StoreHash(board, 0, 3, 42, BoundExact, 0, 0);
   for (int32_t megabytes : {0, -5, 100000, INT32_MAX}) {
     UciMode = 0;
@@ -83,6 +130,7 @@
     EXPECT_EQ(PawnEntryCount, 4993);
   }
   EXPECT_EQ(Stored(board).score, 42);
+  EXPECT_EQ(PawnSlot(board).key, PawnKey(board));
 }
 
 TEST_F(HashTableTest, ResizeDiscardsStoredResults) {
@@ -92,6 +140,64 @@
   ASSERT_TRUE(ProbeHash(board, entry));
   ResizeHashTables(16);
   EXPECT_FALSE(ProbeHash(board, entry));
+}
+
+TEST_F(HashTableTest, ClearEmptiesBothTablesAndKeepsTheirSizes) {
+  const TransSlot mark = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+  for (const SizeCase& c : SizeCases) {
+    ResizeHashTables(c.megabytes);
+    FillTables();
+    // Both ends of each table are written too, so that a clear that stops short is seen.
+    TransTable[0] = mark;
+    TransTable[HashEntryCount - 1] = mark;
+    PawnTable[0].key = 99;
+    PawnTable[PawnEntryCount - 1].key = 99;
+    ClearHashTables();
+    EXPECT_EQ(HashEntryCount, c.entries);
+    EXPECT_EQ(PawnEntryCount, c.pawnEntries);
+    for (int32_t index : {0, c.entries - 1}) {
+      EXPECT_NE(TransTable[index].data, mark.data) << index;
+      EXPECT_NE(TransTable[index].meta, mark.meta) << index;
+    }
+    ExpectEmptyTables();
+    FillTables();  // the cleared tables take results again
+  }
+}
+
+TEST_F(HashTableTest, ClearRestartsTheAge) {
+  HashAge = 7;
+  ClearHashTables();
+  const int restarted = HashAge.load();
+  HashAge = 200;
+  ClearHashTables();
+  EXPECT_EQ(int(HashAge.load()), restarted);
+}
+
+// The age is the same after every clear, so a deep result left behind would keep shallow ones out.
+TEST_F(HashTableTest, ClearMakesRoomForShallowerResults) {
+  const Board board = FromFen(InitialFen);
+  ClearHashTables();
+  StoreHash(board, 0, 20, 11, BoundExact, 0, 0);
+  StoreHash(board, 0, 2, 22, BoundExact, 0, 0);
+  EXPECT_EQ(Stored(board).score, 11);
+  ClearHashTables();
+  StoreHash(board, 0, 2, 22, BoundExact, 0, 0);
+  EXPECT_EQ(Stored(board).score, 22);
+  EXPECT_EQ(Stored(board).depth, 2);
+}
+
+// Without pawns the pawn key is 0 and selects entry 0, whose key of 1 keeps it from matching
+// before it is written.
+TEST_F(HashTableTest, BlankPawnEntryDoesNotMatchAPositionWithoutPawns) {
+  ResizeHashTables(16);
+  const Board board = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_EQ(PawnKey(board), 0u);
+  ASSERT_EQ(&PawnSlot(board), &PawnTable[0]);
+  EXPECT_EQ(PawnTable[0].key, 1u);
+  ProbePawnEntry(board);
+  EXPECT_EQ(PawnTable[0].key, 0u);
+  ClearHashTables();
+  EXPECT_EQ(PawnTable[0].key, 1u);
 }
 
 TEST_F(HashTableTest, KeyFoldsCastlingAndEnPassantIntoTheLowByte) {
